A hint can lose the thing it points at, and nothing notices. If `maskItem` gets a null element, if `maskNPC` has no `npcImage`, if the hinted element is destroyed, or if it has no rectangle to lay the hint around, `onHint` stays true and the overlay stays switched on with no layout being done.

In these four cases the hint should end just as `clear` ends it, including a hint that was already showing. A line on stderr should say what went wrong and name the overlay, plus the element or the hint message where there is one. Valid hints should behave as they do now.

`maskItem` sets `onHint` to true, stores the element in `item` and activates the overlay, without looking at what it was given. `FixedUpdate` then calls `placeHint` only if `item` refers to something. When it does not, the step does nothing, so the state that `maskItem` set up simply stays. The overlay claims to show a hint and no code is working on that hint.

There are four ways to get there. A caller can pass null to `maskItem`, and `maskNPC` itself passes null when `npcImage` is not set. The element can be destroyed after a valid call, because `item` is a `platform::Ref` and reads as none once its target is gone. Finally, `placeHint` returns early when `elementRect` finds no rectangle. The destroyed element is probably the worst case for a player, since panels that were already placed around it have no reason to go away.

Take `maskItem(nullptr, "Open the chest")` on an overlay at `HUD/Mask`. Today `onHint` becomes true, `item` is none and the overlay becomes active, and each later `FixedUpdate` skips `placeHint`. With the new check, `onHint` is false when the call returns and the overlay is inactive. Stderr gets `MaskManager on 'HUD/Mask': maskItem got no element (message "Open the chest"); hint ended`. The message text is worth printing because a null element has no name, so the text is the best clue to which call was wrong.

Now take a valid hint on `HUD/Bag/btnClose` whose object is destroyed while the hint is up. Today `if (item)` is false from then on and `onHint` remains true. In the new version the first `FixedUpdate` that finds `item` empty while `onHint` is true reports that the hinted element `'HUD/Bag/btnClose'` is gone, and ends the hint. By then the object can no longer be asked for its name, so I record its path in `maskItem` while it is still alive. `clear` empties that record together with `item`.

All four cases end through `clear` rather than by setting `onHint` to false on the spot. `clear` already turns off the flag, the item, the overlay and the pieces, and a second, partial way to end a hint could drift from it. A null request while another hint is showing therefore ends the older hint too. I think that is right, because today the call already drops the older `item` and would leave its layout frozen. `clear` probably also resets the intro flags in `DEF`, so a caller that sets one just before a failing `maskItem` would lose it. That fits a hint that is over, but the callers still have to be checked for it.

The simplest alternative is a guard that returns silently from `maskItem` on null. That would leave an older hint in place as if the new request had succeeded, and it would tell nobody that a reference is missing. Throwing is too harsh for a tutorial overlay, since one missing button should not interrupt whatever game code asked for the hint. A line on stderr plus a clean end keeps the game usable and still makes the mistake findable.

I leave the missing rectangle to `placeHint` instead of also testing for it in `maskItem`. The lookup already happens there on every layout, so one check covers an element that never had a rectangle and one that loses it later. The consequence is that such a hint is accepted first and ends at the next fixed step. `maskNPC` gets its own check, because a report that names `npcImage` points straight at the unset field, while a report about `maskItem` would send the reader to the wrong call.

Ending a hint from inside `FixedUpdate` means the component deactivates its own object during the step. `placeHint` must return right after that, because `item` has just been reset. The engine probably tolerates an object switching itself off in a hook, but I want a test to run this through real frames. The new branch also requires `onHint` to be true, so an overlay that is active without any hint stays silent, as it is now. Since the overlay is inactive after a failure, each failure is reported once and not at every step.

For a valid element, `maskItem` still sets the flag, stores the item and activates the overlay in the same order, and it additionally records the path. `FixedUpdate` still goes straight to `placeHint` while the element lives. The known calls that pass a real button therefore get what they get today, and `maskItem_2` needs no change because it forwards to `maskItem`.

Tests should pin down the end state of each failure: `onHint` false, `item` none and the overlay inactive. They should cover a null element both with and without an earlier hint, `maskNPC` without `npcImage`, an element destroyed while hinted followed by a few frames, and an element without a `RectTransform` after one fixed step. One more check should show that a new `maskItem` on a good element works normally after a failed one. I would not compare the exact stderr wording, only that the element's path appears in it if the test captures the stream at all.

@@ -3,9 +3,12 @@
  * around it. maskItem only stores the target and switches the overlay on; FixedUpdate then repeats
  * the layout each step, so the hint follows an element that moves or resizes. placeHint converts
  * screen rectangles to layout units, and placeAround does the arithmetic on plain numbers. clear
- * ends the hint and switches the overlay off, which also stops the updates.
+ * ends the hint and switches the overlay off, which also stops the updates. A hint with nothing to
+ * point at, or whose element goes away, is reported on stderr and ended the same way.
  */
 #include "world/MaskManager.h"
+
+#include <cstdio>
 
 #include "core/DEF.h"
 #include "platform/Device.h"
@@ -56,6 +59,31 @@
         }
     }
     return element.getComponent<platform::RectTransform>();
+}
+
+/// The hinted element's path, kept because a destroyed element can no longer be asked for it.
+std::string hintedPath;
+
+/// The names from the top of the scene down to `object`, as in "HUD/Bag/btnClose".
+std::string hierarchyPath(const platform::GameObject& object) {
+    std::string path = object.name;
+    for (const platform::GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path.insert(0, o->name + "/");
+    }
+    return path;
+}
+
+/// Tells calls without an element apart by their message, the only thing they have to show.
+std::string withMessage(const std::string& msg) {
+    if (msg.empty()) return {};
+    return " (message \"" + msg + "\")";
+}
+
+/// Reports why a hint cannot be shown and ends it, so the overlay does not stay on for nothing.
+void dropHint(MaskManager& mask, const std::string& why) {
+    const std::string overlay = hierarchyPath(mask.gameObject());
+    std::fprintf(stderr, "MaskManager on '%s': %s; hint ended\n", overlay.c_str(), why.c_str());
+    mask.clear();
 }
 
 } // namespace
@@ -107,18 +135,27 @@
     return ops;
 }
 
-// The pieces are not placed here, so they appear with the next fixed step. With a null element
-// nothing is laid out, because FixedUpdate needs an item.
-void MaskManager::maskItem(platform::GameObject* element, const std::string& /*msg*/) {
+// The pieces are not placed here, so they appear with the next fixed step. A null element ends any
+// earlier hint as well, because its layout would otherwise stay behind without an item.
+void MaskManager::maskItem(platform::GameObject* element, const std::string& msg) {
+    if (element == nullptr) {
+        dropHint(*this, "maskItem got no element" + withMessage(msg));
+        return;
+    }
     onHint = true;
     item.reset(element);
+    hintedPath = hierarchyPath(*element);
     gameObject().setActive(true);
 }
 
 void MaskManager::maskItem_2(platform::GameObject* element) { maskItem(element, ""); }
 
 void MaskManager::maskNPC(const std::string& msg) {
-    maskItem(npcImage ? &npcImage->gameObject() : nullptr, msg);
+    if (!npcImage) {
+        dropHint(*this, "maskNPC has no npcImage to point at" + withMessage(msg));
+        return;
+    }
+    maskItem(&npcImage->gameObject(), msg);
 }
 
 // The pieces are hidden one by one as well as the overlay itself. Otherwise the next maskItem
@@ -126,6 +163,7 @@
 void MaskManager::clear() {
     onHint = false;
     item.reset();
+    hintedPath.clear();
     gameObject().setActive(false);
     setShown(top, false);
     setShown(bot, false);
@@ -154,12 +192,20 @@
 }
 
 void MaskManager::FixedUpdate() {
-    if (item) placeHint();
+    if (item) {
+        placeHint();
+    } else if (onHint) {
+        // maskItem never stores a null element, so this one was destroyed during the hint.
+        dropHint(*this, "the hinted element '" + hintedPath + "' is gone");
+    }
 }
 
 void MaskManager::placeHint() {
     platform::RectTransform* element = elementRect(*item);
-    if (element == nullptr) return;
+    if (element == nullptr) {
+        dropHint(*this, "the hinted element '" + hierarchyPath(*item) + "' has no rectangle");
+        return;
+    }
     float scale = 1;
     if (platform::Canvas* canvas = element->canvas()) scale = canvas->scaleFactor();
     // The whole screen stands in when the overlay has no rectangle of its own.
